The social cache cases are harder to read than the behaviour they check. Times on 5 March 2011 are written out in full, date, seconds and offset included, although only the hour and minute differ between them. Several cases also declare a variable just to receive a list or a link from the cache, and the existing shortcut for listing post ids can't be used with SocialCache. Please cut this repetition so that a case shows mainly what sets it apart. Every check must stay as strict as it is now, and the case names must not change.

The cases about merging, ordering and alerts depend on how a few times relate to each other. In the row with posts sharing an update time, what matters is that two posts have 12:00 and the third has 13:00. The present lines say this with texts such as "2011-03-05T12:00:00+0000", two to a post, so the reader has to pick two differing characters out of a long literal. A slip in the date or the offset would also be hard to spot, because the cache compares times as text.

The second source of noise is the output parameter. IdsSince already wraps GetPostIdsSince, so a row can compare the ids in one expression. However, it takes a const SocialCacheImpl&, and SocialCache is a facade that holds its implementation in a private unique_ptr and does not derive from it. The two rows that list ids through SocialCache therefore declare a vector, fill it and compare it, which is exactly what the helper was written to avoid.

The alerts row does the same by hand with GetNewActivities, and there it carries a small trap. That method appends to the list it is given, so the row has to call alerts.clear() before asking a second time. If somebody forgot that line, the second size check would count the four alerts from the first call as well. The two places that read the latest post link repeat the pattern once more with GetLatestPost.

For the times I want a small function, At, that takes the hour and minute and returns the full text for that day. At("10:00") gives "2011-03-05T10:00:00+0000", which is character for character what the rows contain today. A post from the sharing row then reads Post("1_1", At("08:00"), At("12:00")), and the shared 12:00 in the next line stands out at once.

I considered a named constant for each time, but names like kTen or kEleven would only repeat the value, and the reader would have to look them up. I also considered letting Post and Comment add the date themselves. That would break the rows that pass plain values: the created time is simply "a" in the rows about index order, where the creation date plays no part. With a separate function, each call decides whether it wants a real date.

For the ids, the smallest step is to make IdsSince a template over the cache type. Both SocialCacheMemory and SocialCache have a const GetPostIdsSince with the same parameters, so one body serves both, and the calls that exist today compile unchanged. An overload for SocialCache would need a second copy of the same three statements. Giving SocialCache an accessor for its implementation would change production code merely to suit a test, which I don't want.

AlertsSince follows the same shape, but it can take a const SocialCacheImpl&, since the alerts row uses SocialCacheMemory. LatestPost has to be a template like IdsSince, because one of its uses is on SocialCacheMemory and the other on a loaded SocialCache. I keep both next to IdsSince, so that the wrappers around output parameters sit together and the reason for the template needs to be explained just once.

The row about a strict since shows that the inputs do not change. It stores 1_1 updated at 10:00 and 1_2 updated at 11:00. At present it asks for ids since "2011-03-05T10:00:00+0000" and expects only 1_2. In the new form it passes At("10:00"), which builds the same text, so the cache receives the same argument and the answer is still 1_2. With At("11:00") the list is still expected to be empty.

The alerts row is the second example. The mark is "2011-03-05T09:30:00+0000" today and becomes At("09:30"), the same text. Today the list is cleared and then filled with one alert, the comment 1_1_2 made at 10:00. Afterwards alerts is assigned the result of AlertsSince, which starts from an empty vector, so it again holds that one alert. The four alerts of the first call are replaced by the assignment, and no separate clear is needed.

One kind of time must not go through At. The same since row explains that "2011-03-05T10:00:00" is the beginning of the full text and therefore sorts before it. That explanation depends on the exact characters, so the literals there stay spelled out. I say so in the comment on At, because otherwise somebody may later turn such a literal into a call and lose the point of the case.

At does no checking. If a row passed "10:00:15", the result would have a third colon group before the offset and would still be accepted as text by the cache. I think that is acceptable for a helper in a test, where each argument is a short literal next to its use. Validation would add more code than the function has now. The comment gives an example of the expected argument, and every call I write uses the hour and minute form.

A possible worry is that input and expectation now come from the same function. In the merging row the newest comment is created with At("12:00"), and GetLatestCommentTime is compared with At("12:00"). That is no weaker than before, because the same literal stood on both sides. The check still requires the cache to return the stored text unaltered, and to prefer it over the times of the other two comments, which are 10:00 and 11:00.

I leave the comparisons themselves alone. The sharing row still compares the complete id list in order, and the file order is still checked separately through FileIds. The alert for the comment 1_1_1 is still compared as a whole. In the round trip row the loaded cache must still have an empty media_id, now read directly from LatestPost(loaded). The row that rejects unsuitable content still requires an empty id list after its three loads.

No new case is needed, since the behaviour under test stays the same and the existing rows exercise all four helpers. What should be confirmed is that the file compiles with IdsSince and LatestPost instantiated for both cache types, and that every row still passes under its present name. The row names are plain strings that I don't touch, so a filter that picks out a single row keeps working. No header needs a change either, because the helpers call only public methods that both classes already declare.

@@ -45,12 +45,34 @@
     return post;
 }
 
+// A time on 5 March 2011 in Graph's form: At("10:00") gives "2011-03-05T10:00:00+0000". A case
+// that is about the form of the text itself spells the time out instead.
+std::string At(const std::string& clock) { return "2011-03-05T" + clock + ":00+0000"; }
+
 // Wraps the output parameter so that a case can compare the result in one expression. An empty
-// since asks for all posts, and the order is the cache's own, oldest update first.
-std::vector<std::string> IdsSince(const SocialCacheImpl& cache, const std::string& since) {
+// since asks for all posts, and the order is the cache's own, oldest update first. This is a
+// template because SocialCache holds a SocialCacheImpl and isn't derived from one.
+template <typename Cache>
+std::vector<std::string> IdsSince(const Cache& cache, const std::string& since) {
     std::vector<std::string> ids;
     cache.GetPostIdsSince(ids, since);
     return ids;
+}
+
+// The same for the alerts. GetNewActivities() appends to its list, so starting from a fresh one
+// each time keeps the alerts of an earlier call out of the result.
+std::vector<SocialAlert> AlertsSince(const SocialCacheImpl& cache, const std::string& since) {
+    std::vector<SocialAlert> alerts;
+    cache.GetNewActivities(alerts, since);
+    return alerts;
+}
+
+// The same for the latest post, and a template for the same reason as IdsSince().
+template <typename Cache>
+PostMediaLink LatestPost(const Cache& cache) {
+    PostMediaLink latest;
+    cache.GetLatestPost(latest);
+    return latest;
 }
 
 // Gives the post ids in file order. The checks are EXPECT and not ASSERT because a fatal check
@@ -86,14 +108,14 @@
     {"KnownPostKeepsEarlierCommentsAndAppendsOnlyNewOnes",
      [] {
          SocialCacheMemory cache;
-         const FacebookComment c1 = Comment("1_2_1", "Bob", "2011-03-05T10:00:00+0000");
-         const FacebookComment c2 = Comment("1_2_2", "Cy", "2011-03-05T11:00:00+0000");
-         const FacebookComment c3 = Comment("1_2_3", "Bob", "2011-03-05T12:00:00+0000");
-         cache.AddOrUpdatePost(Post("1_2", "2011-03-05T09:00:00+0000", "2011-03-05T11:00:00+0000", {c1, c2}));
+         const FacebookComment c1 = Comment("1_2_1", "Bob", At("10:00"));
+         const FacebookComment c2 = Comment("1_2_2", "Cy", At("11:00"));
+         const FacebookComment c3 = Comment("1_2_3", "Bob", At("12:00"));
+         cache.AddOrUpdatePost(Post("1_2", At("09:00"), At("11:00"), {c1, c2}));
          // The newer copy lists c3 before c1 and leaves c2 out. A plain replacement would lose c2
          // and a merge in the incoming order would put c3 first; the expected result is c1, c2,
          // c3, with the scalar fields and likers taken from the newer copy.
-         FacebookPost newer = Post("1_2", "2011-03-05T09:00:00+0000", "2011-03-05T12:00:00+0000", {c3, c1});
+         FacebookPost newer = Post("1_2", At("09:00"), At("12:00"), {c3, c1});
          newer.message = "edited";
          newer.likes = 4;
          newer.likers = {FacebookUser("Dee", "4")};
@@ -113,7 +135,7 @@
          FacebookComment found;
          EXPECT_TRUE(cache.GetComment("1_2_2", found));
          // Only comments added on their own enter the comment time index.
-         EXPECT_EQ(cache.GetLatestCommentTime(), "2011-03-05T12:00:00+0000");
+         EXPECT_EQ(cache.GetLatestCommentTime(), At("12:00"));
          // Adding the post twice must leave one index entry.
          EXPECT_EQ(IdsSince(cache, ""), std::vector<std::string>{"1_2"});
      }},
@@ -138,32 +160,30 @@
          // other way, which means that a load that stops at its limit keeps the most recently
          // updated posts.
          SocialCache cache;
-         cache.AddOrUpdatePost(Post("1_1", "2011-03-05T08:00:00+0000", "2011-03-05T12:00:00+0000"));
-         cache.AddOrUpdatePost(Post("1_2", "2011-03-05T09:00:00+0000", "2011-03-05T12:00:00+0000"));
-         cache.AddOrUpdatePost(Post("1_3", "2011-03-05T07:00:00+0000", "2011-03-05T13:00:00+0000"));
-         std::vector<std::string> ids;
-         cache.GetPostIdsSince(ids, "");
-         EXPECT_EQ(ids, (std::vector<std::string>{"1_1", "1_2", "1_3"}));
+         cache.AddOrUpdatePost(Post("1_1", At("08:00"), At("12:00")));
+         cache.AddOrUpdatePost(Post("1_2", At("09:00"), At("12:00")));
+         cache.AddOrUpdatePost(Post("1_3", At("07:00"), At("13:00")));
+         EXPECT_EQ(IdsSince(cache, ""), (std::vector<std::string>{"1_1", "1_2", "1_3"}));
          EXPECT_EQ(FileIds(cache.ToFileObject()), (std::vector<std::string>{"1_3", "1_2", "1_1"}));
      }},
     {"AnUpdatedPostMovesInTheIndex",
      [] {
          SocialCacheMemory cache;
-         cache.AddOrUpdatePost(Post("1_1", "a", "2011-03-05T10:00:00+0000"));
-         cache.AddOrUpdatePost(Post("1_2", "a", "2011-03-05T11:00:00+0000"));
+         cache.AddOrUpdatePost(Post("1_1", "a", At("10:00")));
+         cache.AddOrUpdatePost(Post("1_2", "a", At("11:00")));
          // Re-adding 1_1 at 12:00 must also remove its entry at 10:00, or it would be listed twice
          // and still come before 1_2.
-         cache.AddOrUpdatePost(Post("1_1", "a", "2011-03-05T12:00:00+0000"));
+         cache.AddOrUpdatePost(Post("1_1", "a", At("12:00")));
          EXPECT_EQ(IdsSince(cache, ""), (std::vector<std::string>{"1_2", "1_1"}));
-         EXPECT_EQ(IdsSince(cache, "2011-03-05T11:00:00+0000"), std::vector<std::string>{"1_1"});
+         EXPECT_EQ(IdsSince(cache, At("11:00")), std::vector<std::string>{"1_1"});
      }},
     {"SinceEqualToAnUpdateTimeExcludesThatPost",
      [] {
          SocialCacheMemory cache;
-         cache.AddOrUpdatePost(Post("1_1", "a", "2011-03-05T10:00:00+0000"));
-         cache.AddOrUpdatePost(Post("1_2", "a", "2011-03-05T11:00:00+0000"));
-         EXPECT_EQ(IdsSince(cache, "2011-03-05T10:00:00+0000"), std::vector<std::string>{"1_2"});
-         EXPECT_TRUE(IdsSince(cache, "2011-03-05T11:00:00+0000").empty());
+         cache.AddOrUpdatePost(Post("1_1", "a", At("10:00")));
+         cache.AddOrUpdatePost(Post("1_2", "a", At("11:00")));
+         EXPECT_EQ(IdsSince(cache, At("10:00")), std::vector<std::string>{"1_2"});
+         EXPECT_TRUE(IdsSince(cache, At("11:00")).empty());
          // Times are compared as text. "2011-03-05T10:00:00" is the start of
          // "2011-03-05T10:00:00+0000" and so is less than it, which makes even the post of that
          // very second count as later.
@@ -172,12 +192,11 @@
     {"AlertsWithAnEmptySinceReportEveryPostThenItsComments",
      [] {
          SocialCacheMemory cache;
-         cache.AddOrUpdatePost(Post("1_1", "2011-03-05T08:00:00+0000", "2011-03-05T10:00:00+0000",
-                                    {Comment("1_1_1", "Bob", "2011-03-05T09:00:00+0000", "hi"),
-                                     Comment("1_1_2", "Cy", "2011-03-05T10:00:00+0000", "yo")}));
-         cache.AddOrUpdatePost(Post("1_2", "2011-03-05T09:30:00+0000", "2011-03-05T09:30:00+0000"));
-         std::vector<SocialAlert> alerts;
-         cache.GetNewActivities(alerts, "");
+         cache.AddOrUpdatePost(Post("1_1", At("08:00"), At("10:00"),
+                                    {Comment("1_1_1", "Bob", At("09:00"), "hi"),
+                                     Comment("1_1_2", "Cy", At("10:00"), "yo")}));
+         cache.AddOrUpdatePost(Post("1_2", At("09:30"), At("09:30")));
+         std::vector<SocialAlert> alerts = AlertsSince(cache, "");
          ASSERT_EQ(alerts.size(), 4u);
          // Ascending update order: 1_2 (09:30), then 1_1 (10:00) and its comments.
          EXPECT_EQ(alerts[0].post_id, "1_2");
@@ -194,13 +213,12 @@
          comment.picture = "100001";
          comment.post_id = "1_1";
          comment.comment_id = "1_1_1";
-         comment.created_time = "2011-03-05T09:00:00+0000";
+         comment.created_time = At("09:00");
          EXPECT_EQ(alerts[2], comment);
          EXPECT_EQ(alerts[3].comment_id, "1_1_2");
 
          // Later: only activity after the mark.
-         alerts.clear();
-         cache.GetNewActivities(alerts, "2011-03-05T09:30:00+0000");
+         alerts = AlertsSince(cache, At("09:30"));
          // 1_2 sits exactly on the mark and is left out. 1_1 was updated at 10:00 but created at
          // 08:00, so it gives no post alert; of its comments, 09:00 is before the mark and 10:00
          // after it, which leaves one alert.
@@ -222,8 +240,7 @@
          // clearing the valid link set first.
          cache.SetLatestPost(PostMediaLink(Post("1_2", "a", "b"), ""));
          cache.SetLatestPost(PostMediaLink(FacebookPost(), "43"));
-         PostMediaLink latest;
-         cache.GetLatestPost(latest);
+         const PostMediaLink latest = LatestPost(cache);
          EXPECT_EQ(latest.post.id, "1_1");
          EXPECT_EQ(latest.media_id, "42");
      }},
@@ -263,8 +280,8 @@
     {"FileRoundTripKeepsPostsButNotReadMarksOrTheLatestPost",
      [] {
          SocialCache cache;
-         FacebookPost post = Post("1_1", "2011-03-05T08:00:00+0000", "2011-03-05T10:00:00+0000",
-                                  {Comment("1_1_1", "Bob", "2011-03-05T09:00:00+0000")});
+         FacebookPost post = Post("1_1", At("08:00"), At("10:00"),
+                                  {Comment("1_1_1", "Bob", At("09:00"))});
          post.likers = {FacebookUser("Cy", "3")};
          cache.AddOrUpdatePost(post);
          cache.SetPostRead("1_1");
@@ -279,9 +296,7 @@
          ASSERT_TRUE(loaded.GetPost("1_1", back));
          EXPECT_EQ(back, post);
          EXPECT_FALSE(loaded.IsPostRead("1_1"));
-         PostMediaLink latest;
-         loaded.GetLatestPost(latest);
-         EXPECT_EQ(latest.media_id, "");
+         EXPECT_EQ(LatestPost(loaded).media_id, "");
      }},
     {"ContentThatIsNotACacheFileLoadsNothing",
      [] {
@@ -291,9 +306,7 @@
          EXPECT_EQ(cache.LoadFileObject(JsonValue::Parse("[1, 2]")), 0);
          EXPECT_EQ(cache.LoadFileObject(JsonValue::Parse("{\"data\": {}}")), 0);
          EXPECT_EQ(cache.LoadFileObject(JsonValue()), 0);
-         std::vector<std::string> ids;
-         cache.GetPostIdsSince(ids, "");
-         EXPECT_TRUE(ids.empty());
+         EXPECT_TRUE(IdsSince(cache, "").empty());
      }},
 };
 
